Some exit-status tests pass without proving what they are named for. A run that ignored Ctrl-C altogether would still satisfy both the "Ctrl-C after a reply" and the "Ctrl-C before any reply" case. The claim that --max-loss alone turns the exit status on is checked with --metrics-file on the same command line. Please make the stopped runs show that the stop really ended them, cover a stop during the first request and one without the option, confirm that uninterrupted runs to a reachable host send every request, and check what each option sets by itself.

The table of runs compares one thing per case, the integer that run_requests returns. The comment above the call says so: only the returned status is checked. That is enough for the loss limits, where the number is the whole point, but it is too little for the Ctrl-C cases, because a status of 0 or 1 can be reached in more than one way.

Take "Ctrl-C after a reply", with answers {R}, a stop at 1500000 and an expected status of 0. If the run ignores the interruption, the last entry of the script keeps answering, every request gets a reply, and the status is 0 as well. The present check passes for a run that never stopped.

"Ctrl-C before any reply" has the same hole from the other side. With {S} and a stop at 1500000, a run that ignores the stop times out on every request and ends with 1, which is exactly what the case expects. The pair that counts the cut request does better: for {R, S} with a limit of 50000, the expected 0 needs the run to end at one lost out of two. That pair covers only a stop during the second request, though.

The fake platform already records what I need. Its state keeps taken_at_us, the simulated time of each take that found an interruption, and sent, where each request carries its at_us. For a stopped case I therefore expect taken_at_us to hold exactly the scripted time, at least one request to have gone out, and no request to carry a time at or after the stop. For {R} stopped at 1500000, a run that ignores the stop now fails, because taken_at_us is empty instead of holding 1500000.

I considered an exact request count for every stopped case instead. For "Ctrl-C before any reply" that number depends on how long the run pauses after a timeout, which the case does not settle, and I don't want to build a guess about pacing into an exit-status test. Comparing send times with the stop says what matters, namely that nothing goes out afterwards, and it holds whatever the pause is.

Uninterrupted runs get their own check. There taken_at_us must be empty, and when the host is reachable the number of requests sent must equal settings.count. This matters because run_requests also returns 1 when elevated privileges could not be given up, so a bare 1 for a run of timeouts does not by itself show that the series took place. With the count beside it, the status is tied to a complete series.

The unresolved and no-socket cases are different. They expect 2 with the option and 0 without it, and they cannot be held to the full count. I give the table a last member, starts, which defaults to true, and only those four cases set it to false. Its default member initializer leaves the other cases as they are. For the four I leave the count unchecked rather than expecting zero: whether the fake records an attempted send on a handle that is not open still has to be checked, and their status already covers what they are about.

Two situations are worth a case of their own. The first is a stop at 1100000 while the first request is unanswered: the request in flight counts as sent, there is no reply, and the status must be 1. The second is a stop at 1500000 on a silent host without the option, where the status must stay 0. The new stop checks apply to both, so the second shows that the run was really stopped and did not merely return its default.

The last problem is in the command-line part at the end of the percentage test. It parses one argument list with --max-loss 5 and --metrics-file m.prom together, then expects exit_status to be true under a comment saying that --max-loss alone turns it on. If --metrics-file wrongly set exit_status and --max-loss did not, the result would be the same and the check would pass. The comment claims more than the input can show.

I move that into a test of its own, with a table of argument lists. A bare host must leave exit_status false, the limit at its default of 100000 and no metrics file. --exit-status must set only the flag, and --max-loss 5 must set the flag and a limit of 5000. --metrics-file m.prom must store its path and leave exit_status false, since the status stays 0 without --exit-status or --max-loss. The combined command line stays as the final entry, so everything it checked is still checked, including the host.

Some details follow from the table form. Each entry parses into a fresh RunSettings, so no value leaks from one to the next. EXPECT_STREQ accepts two null pointers as equal, so the entries without a metrics file need no branch. SCOPED_TRACE with the printed arguments tells which entry failed, because two of them begin with the same option.

The comments have to follow. The one above the call can no longer say that only the status is checked; it now says that the printed lines are caught and not compared. The opening comment gains the options' own effect. The program itself needs no change: the expectations rest on the documented behaviour of a stop and of these options, and on what the fake platform says it records.

@@ -1,5 +1,6 @@
 // --exit-status and --max-loss over the fake platform: the status each kind
-// of run ends with, and the bad input that ends it before anything is sent.
+// of run ends with, the bad input that ends it before anything is sent, and
+// what each option sets by itself.
 #include "driver/exit_status.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,16 @@
     std::vector<Net> answers;
     std::uint64_t stop_at_us;  // a Ctrl-C at this simulated time; kNever: none
     int status;
+    // false: no address or no socket, so the run is not held to its full count of requests.
+    bool starts = true;
   } cases[] = {
       {"replies", "10.0.0.2", true, 100000, {R}, kNever, 0},
       {"one reply among timeouts", "10.0.0.2", true, 100000, {S, S, R, S}, kNever, 0},
       {"only timeouts", "10.0.0.2", true, 100000, {S}, kNever, 1},
       {"only ICMP errors", "10.0.0.2", true, 100000, {E}, kNever, 1},
       {"errors and timeouts", "10.0.0.2", true, 100000, {E, S}, kNever, 1},
-      {"unresolved", "nowhere.test", true, 100000, {R}, kNever, 2},
-      {"no socket", "::1", true, 100000, {R}, kNever, 2},
+      {"unresolved", "nowhere.test", true, 100000, {R}, kNever, 2, false},
+      {"no socket", "::1", true, 100000, {R}, kNever, 2, false},
       {"25% lost, limit 25", "10.0.0.2", true, 25000, {R, R, R, S}, kNever, 0},
       {"25% lost, limit 24.999", "10.0.0.2", true, 24999, {R, R, R, S}, kNever, 1},
       {"none lost, limit 0", "10.0.0.2", true, 0, {R}, kNever, 0},
@@ -73,13 +76,15 @@
       {"errors count as lost, 49.9", "10.0.0.2", true, 49900, {R, E, E, R}, kNever, 1},
       {"Ctrl-C after a reply", "10.0.0.2", true, 100000, {R}, 1500000, 0},
       {"Ctrl-C before any reply", "10.0.0.2", true, 100000, {S}, 1500000, 1},
+      {"Ctrl-C during the first request", "10.0.0.2", true, 100000, {S}, 1100000, 1},
       // Ctrl-C during the second request: it counts, 1 of 2 lost.
       {"Ctrl-C counts the cut request, 49", "10.0.0.2", true, 49000, {R, S}, 2100000, 1},
       {"Ctrl-C counts the cut request, 50", "10.0.0.2", true, 50000, {R, S}, 2100000, 0},
       // Without the option the status stays 0, whatever happened.
       {"no option, timeouts", "10.0.0.2", false, 100000, {S}, kNever, 0},
-      {"no option, unresolved", "nowhere.test", false, 100000, {R}, kNever, 0},
-      {"no option, no socket", "::1", false, 100000, {R}, kNever, 0},
+      {"no option, Ctrl-C before any reply", "10.0.0.2", false, 100000, {S}, 1500000, 0},
+      {"no option, unresolved", "nowhere.test", false, 100000, {R}, kNever, 0, false},
+      {"no option, no socket", "::1", false, 100000, {R}, kNever, 0, false},
   };
   for (const auto& c : cases) {
     fake::reset();
@@ -100,10 +105,26 @@
     settings.exit_status = c.exit_status;
     settings.max_loss_thousandths = c.max_loss;
     int status = -1;
-    // Only the returned status is checked; the printed lines are caught so they stay out of the
-    // test's output.
+    // The printed lines are not compared, only caught so they stay out of the test's output.
     captured_stdout([&] { status = run_requests(settings); });
     EXPECT_EQ(status, c.status) << c.name;
+    const std::vector<fake::Sent>& sent = fake::state().sent;
+    const std::vector<std::uint64_t>& taken = fake::state().taken_at_us;
+    if (c.stop_at_us != kNever) {
+      // A run that ignored the Ctrl-C could end with the same status, so the stop itself is
+      // checked: taken when it was raised, with no request sent from then on.
+      EXPECT_EQ(taken, std::vector<std::uint64_t>{c.stop_at_us}) << c.name;
+      EXPECT_FALSE(sent.empty()) << c.name;
+      for (const fake::Sent& request : sent) {
+        EXPECT_LT(request.at_us, c.stop_at_us) << c.name;
+      }
+    } else {
+      EXPECT_TRUE(taken.empty()) << c.name;
+      if (c.starts) {
+        // The status is that of a whole series, not of a run that ended early.
+        EXPECT_EQ(sent.size(), settings.count) << c.name;
+      }
+    }
   }
 }
 
@@ -162,14 +183,34 @@
       EXPECT_EQ(value, c.thousandths) << c.text;
     }
   }
-  RunSettings settings;
-  const char* argv[] = {"vexmo", "--max-loss", "5", "--metrics-file", "m.prom", "host"};
-  ASSERT_EQ(parse_command_line(6, argv, &settings), CommandLineResult::run);
-  // --max-loss alone turns exit_status on, and --metrics-file stores its path as given.
-  EXPECT_TRUE(settings.exit_status);  // implied
-  EXPECT_EQ(settings.max_loss_thousandths, 5000u);
-  EXPECT_STREQ(settings.metrics_file, "m.prom");
-  EXPECT_STREQ(settings.host, "host");
+}
+
+TEST(ExitStatus, WhatEachOptionSets) {
+  const struct {
+    std::vector<const char*> args;
+    bool exit_status;
+    std::uint32_t max_loss;    // thousandths of a percent
+    const char* metrics_file;  // nullptr: none
+  } cases[] = {
+      {{"host"}, false, 100000, nullptr},
+      {{"--exit-status", "host"}, true, 100000, nullptr},
+      // --max-loss implies --exit-status; --metrics-file does not.
+      {{"--max-loss", "5", "host"}, true, 5000, nullptr},
+      {{"--metrics-file", "m.prom", "host"}, false, 100000, "m.prom"},
+      {{"--max-loss", "5", "--metrics-file", "m.prom", "host"}, true, 5000, "m.prom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<const char*> argv = {"vexmo"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    RunSettings settings;
+    ASSERT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), &settings),
+              CommandLineResult::run);
+    EXPECT_EQ(settings.exit_status, c.exit_status);
+    EXPECT_EQ(settings.max_loss_thousandths, c.max_loss);
+    EXPECT_STREQ(settings.metrics_file, c.metrics_file);
+    EXPECT_STREQ(settings.host, "host");
+  }
 }
 
 }  // namespace
